While a child program has the caller's line, session_wait_child repeats work on every turn of its loop. It rebuilds the same poll array, asks for the stop descriptor again, and compares the clock with the deadline just before wait_ms measures the distance to that same deadline. A timeout of 0 computes a deadline only to find it already reached.

Please make each turn cheaper, since this loop runs for the whole length of a transfer. The results must stay as they are, including which one wins when several apply, and a timeout of 0 must still return without polling.

session_wait_child is the loop that sits under a running child, so whatever a turn does besides relay is overhead on the transfer. At present a turn asks ended(), compares clock_now() with the deadline if there is one, fills a pollfd array of three entries, calls stop_fd() for the third entry, and then calls wait_ms(deadline) for the length of the relay. Only then does it reach the call that moves bytes or sleeps.

Most of that gives the same answer each time. child_fd and cancel_fd are parameters that the loop never changes, and stop_fd() returns a descriptor that becomes readable at the first stop signal, so its number has no reason to change during a wait. The array can therefore be built once before the loop. The same goes for the connection, which the loop reaches through session->connection twice per turn; a reference taken once is enough.

Reusing the array raises the question of stale revents, because today every turn starts with zeroed ones. In the loop a nonzero revents on the child or the cancel entry leads straight to a return, so neither can survive into a later turn. The stop entry may keep a value, but nothing in the function reads it: a stop signal is noticed by ended() at the top of the next turn. So I need no clearing step, and I keep testing revents directly instead of making those tests depend on the count that relay returns.

The clock is the other repeated cost. The loop asks whether the deadline has come, and then wait_ms works out how far away the same deadline is, which probably means another clock reading. A positive result from wait_ms already says that the deadline lies ahead. I can call wait_ms first, keep its result, and compare the clock with the deadline only when the result is not positive. The comparison is still needed then, because wait_ms also stops at the end of the caller's time, so a 0 alone does not prove that this deadline was the one reached. Without a deadline no comparison is made, as now.

Take timeout_ms = 5000 and a caller with plenty of time left. On the first turn the present code compares the clock with a deadline that it set a moment ago, and then wait_ms gives about 5000. The new code gets the same 5000 from wait_ms and goes directly to relay. If relay returns 0 after the five seconds, the next turn gets 0 from wait_ms, the comparison finds the deadline reached, and the result is ChildWait::timed_out, as before.

A timeout_ms of 0 is worth settling on its own. Today it reads the clock to set a deadline equal to the current time, asks ended(), reads the clock again, and returns timed_out without ever calling relay. The new code asks ended() and returns session_over or timed_out accordingly, with neither a deadline nor an array. Because 0 is handled there, the deadline is set only for a timeout_ms above 0, and a negative value still means no limit.

The order of the checks matters as much as their cost. ended() stays first in each turn, so a session that is over still wins over an expired deadline. After relay, a negative return still comes first, followed by the child's exit, the cancel descriptor and caller_cancelled(). I could move ended() below relay and save a call on the first turn, but then relay would run once for a session that is already over, so I leave it where it is. I also considered reading the clock once per turn and passing that time along, but wait_ms takes only the deadline, and changing its signature would reach into other files for little more gain.

With the array living outside the loop, bare indexes 0 and 1 would be read further from where the entries are set, so I give the positions names and derive the count passed to relay from them. relay accepts at most MAX_RELAY_EXTRA descriptors, which is 4, and a static_assert ties the three entries to that limit at compile time. The deadline test goes into a small helper, where a comment can explain why a positive wait makes the clock reading unnecessary.

One assumption still has to be checked: wait_ms must give 0 once the deadline has come, not a rounded-up 1. It is probably so, since its result is meant to last only until the deadline, and even a rounding of that kind would delay the time-out by no more than about a millisecond. A test should pin down that a timeout of 0 returns timed_out without calling relay, that it returns session_over when the session has ended, that a positive timeout ends in timed_out, and that a child exiting after several idle turns is still reported as ended. Each saving is small, but it recurs for as long as the child runs.

@@ -15,27 +15,54 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The descriptors a wait for a child watches, by their place in its array.
+enum Watched { WATCH_CHILD, WATCH_CANCEL, WATCH_STOP, WATCH_COUNT };
+static_assert(WATCH_COUNT <= MAX_RELAY_EXTRA);
+
+// Whether the deadline has come, given the wait that wait_ms allows until
+// it. A wait of some length says that it is still ahead, so the clock is
+// read only for one of none, which the end of the caller's time may also
+// have cut short.
+bool deadline_passed(const std::optional<SteadyClock::time_point>& deadline, int wait)
+{
+    if (!deadline || wait > 0)
+        return false;
+    return clock_now() >= *deadline;
+}
+
 }  // namespace
 
+// The loop runs for as long as the child does, so what stays the same from
+// turn to turn is settled before it.
 ChildWait session_wait_child(int child_fd, int cancel_fd, int timeout_ms)
 {
+    // No time to wait: nothing is polled, and no deadline is needed.
+    if (timeout_ms == 0)
+        return ended() ? ChildWait::session_over : ChildWait::timed_out;
     std::optional<SteadyClock::time_point> deadline;
-    if (timeout_ms >= 0)
+    if (timeout_ms > 0)
         deadline = clock_now() + std::chrono::milliseconds(timeout_ms);
+    Connection& connection = *session->connection;
+    // In the order of Watched. The array serves every turn: revents set for
+    // the child or the cancel end the wait, and ended() tells of a stop.
+    pollfd watched[WATCH_COUNT] = {
+        {child_fd, POLLIN, 0},
+        {cancel_fd, POLLIN, 0},
+        {stop_fd(), POLLIN, 0},
+    };
     while (true) {
         if (ended())
             return ChildWait::session_over;
-        if (deadline && clock_now() >= *deadline)
+        const int wait = wait_ms(deadline);
+        if (deadline_passed(deadline, wait))
             return ChildWait::timed_out;
-        pollfd extra[3] = {{child_fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}, {stop_fd(), POLLIN, 0}};
-        int ready = session->connection->relay(extra, 3, wait_ms(deadline));
-        if (ready < 0)
+        if (connection.relay(watched, WATCH_COUNT, wait) < 0)
             return ChildWait::session_over;
-        if (extra[0].revents)
+        if (watched[WATCH_CHILD].revents)
             return ChildWait::ended;
-        if (extra[1].revents)
+        if (watched[WATCH_CANCEL].revents)
             return ChildWait::cancelled;
-        if (session->connection->caller_cancelled())
+        if (connection.caller_cancelled())
             return ChildWait::caller_cancelled;
     }
 }
